The Summary row query tests repeat themselves. The month file's name and the loop over the three slices are written out at each query, both trunk comparison tests set up their two runs by hand, and each test checks its figures in its own way. Because of that, the shared-trunk test and the extension mode test compare mostly costs, so a wrong call count or talk time could slip past their fixed expectations. State the repeated parts once, and have those tests check the cost, connected calls, talk time and missed calls of each listed row. Keep the existing checks.

The fixture and its tests run four different raw queries, and at each place they spell out the same two things: the loop over `kSummarySlices` and the literal `"Report-012024.db"`. The loop stands five times and the literal six times, the sixth being in the `EXPECT_THROW` line. None of these copies carries a decision of its own. They only hide the part that differs, which is the query and the item it reads.

The second repetition is the setup of the trunk comparison. Both trunk tests set the labels, take a `Twin()`, run `Per_Row_Trunks(run)` and then `One_Pass_Trunks(one_pass)`. The order matters, because the twin has to be taken after the labels are set; otherwise it has no rows to compare. An ordering rule like that is better kept in one place than copied into each new test.

The third repetition is the one that weakens the checks. The first trunk test compares whole `SummaryFigures` values through a local `Case` struct. The test with two rows carrying "Sales" compares only `cost` in three of its four checks. The mode test keeps a list of cost texts and adds a separate `missed` check for row 1 alone, whose expected value comes from a conditional on the mode.

That conditional is the most awkward line. In mode "SUB" row 1 is the department row "[ PABX ]\[ Sales ]", so the check expects 0 missed calls there, and the row of extension 12 is row 2. The missed call therefore has no fixed expectation in that mode. It is covered only by the comparison with the per-row run, which would not notice a mistake that both ways of reading share.

For the query loop I want a member template, `Each_Slice`, in `SummaryRowQueriesTest`. The four queries all take the run, the inputs, their own item arguments, the slice and the month file, in that order. The item part is a row and a text, an index, or nothing, so a parameter pack between the inputs and the slice fits them all. A lambda at every call would also work, but each lambda would still have to repeat the inputs, the slice and the file name, and that is the noise I want to remove.

The file name becomes `kStoredMonth`, a static member of the same fixture. It has to match the month that `Entry` stores into by default, and I say so in its comment. Making it a fixture member keeps it out of the namespace, and `SummaryInDepartmentTest` inherits it together with `Each_Slice`. The refusal check for row 0 still calls `Do_Sum_Raw_Trunk_Row` directly, because it is about a single call that must throw, but it uses the shared name.

One detail needs care in the empty-text test. Today the literal `1` converts to the row parameter directly at the call. Through the template it would be deduced as an `int` and converted only inside the helper, which can raise a sign conversion warning under strict flags. I therefore pass `std::size_t{1}`. The empty text arrives as a reference to a character array and still converts to the `std::string_view` that the query takes.

For the expected values I want two small helpers. `Figures` builds a `SummaryFigures` from a cost, a number of connected calls and an optional number of missed calls, and sets the talk time to 65 seconds per connected call. That is the default 1:05 of an entry, and the first trunk test already relies on it with values such as `4 * 65`. A test that stores calls of another length would have to write its figures out in full, so the comment on `Figures` names the assumption.

`Expect_Class3` takes a grid and the class 3 figures of its item rows in order. It also compares `Named_Rows()` with the length of that list, so the explicit row counts of the first trunk test and of the mode test remain covered. I use `EXPECT_EQ` for the count rather than an assertion that stops the helper, because the present tests also go on after a wrong count, and the figures of the rows help to explain it.

The first trunk test shows that the expected values do not move. Row 1, "< 05 > : Sales", is written today as `{Money("5.00"), 4, 4 * 65, 1}`, which is 5.00, four connected calls, 260 seconds and one missed call. `Figures("5.00", 4, 1)` gives exactly those four values. Row 4 is 160.00 with two calls and 130 seconds both before and after. The row number disappears from the cases, since the position in the list now supplies it.

In the shared-trunk test the per-row run expects only the costs 3.00 and 2.00 today. Two calls are stored, one on "Sales" and one on "05", so row 1 must hold two connected calls and 130 seconds, and row 2 one call and 65 seconds. The new lines state this as `Figures("3.00", 2)` and `Figures("2.00", 1)`. In one pass, row 1 expects the same 3.00 with two calls. Row 2 is compared with an empty `SummaryFigures{}`, which is what `Is_Zero()` compares with, so that check loses nothing.

In the mode test, row 1 in mode "IN" is checked today for a cost of 1.00 and one missed call. If its talk time were lost, both checks would still hold, and the per-row comparison is skipped in that mode. Under the new lines the row must equal 1.00, one connected call, 65 seconds and one missed call, so the lost time fails the test. In "SUB" the same figures are expected at row 2, and both department rows must be wholly empty, not just free of cost.

With the figures listed per row, the conditional on the mode disappears, and only the test for "IN" before the per-row comparison remains. I make `mode` a `std::string` so that this comparison needs no temporary. `Expect_Same_Rows` takes a `const char*`, so it gets `c.mode.c_str()`. The comparison itself must stay, because it covers every class and not only class 3, and the fixed figures do not replace it.

What the tests pin down afterwards is the complete class 3 result of each listed row in these three tests, together with the agreement between the two ways of reading wherever it is checked today. The stored calls, the labels and the order of the slices stay as they are, and no query is called with other arguments than before. The check that nothing is skipped in one pass and the check that an empty trunk text opens no file also stay, since neither can be read from the figures of a row.

@@ -84,16 +84,42 @@
                                 const std::string& day = "15") {
     return Entry({{test::fTrunk, trunk}, {test::fTotal, total}, {test::fShow, show}, {test::fDate, day + "/01/2024"}});
   }
+  // The month file that Entry stores its calls in by default.
+  static constexpr const char* kStoredMonth = "Report-012024.db";
+  // Runs one raw query over the three slices of that month; `items` are the
+  // arguments the query takes between the inputs and the slice.
+  template <class Query, class... Items>
+  void Each_Slice(Query query, SummaryRun& r, const Items&... items) {
+    for (SummarySlice s : kSummarySlices) query(r, inputs, items..., s, kStoredMonth);
+  }
+  // The figures of calls that each last Entry's default 1:05.
+  static SummaryFigures Figures(const char* cost, int connected, int missed = 0) {
+    return {Money(cost), connected, connected * 65, missed};
+  }
+  // The grid has exactly these item rows, by their class 3 figures, row 1 first.
+  static void Expect_Class3(const SummaryGrid& grid, const std::vector<SummaryFigures>& rows, const std::string& what) {
+    EXPECT_EQ(grid.Named_Rows(), rows.size()) << what;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(grid.Row(r + 1).Class(3), rows[r]) << what << ": row " << r + 1;
+  }
   void Per_Row_Trunks(SummaryRun& r) {
     for (std::size_t row = 1; row <= r.grid.Named_Rows(); ++row) {
       const SummaryTrunkTexts t = Summary_Trunk_Texts(r.grid.Row(row).label);
-      for (const std::string& text : {t.number, t.name})
-        for (SummarySlice s : kSummarySlices) Do_Sum_Raw_Trunk_Row(r, inputs, row, text, s, "Report-012024.db");
+      for (const std::string& text : {t.number, t.name}) Each_Slice(Do_Sum_Raw_Trunk_Row, r, row, text);
     }
   }
   void One_Pass_Trunks(SummaryRun& r) {
     const SummaryTrunkIndex index = SummaryTrunkIndex::Build(r.grid);
-    for (SummarySlice s : kSummarySlices) Do_Sum_Raw_All_Trunks(r, inputs, index, s, "Report-012024.db");
+    Each_Slice(Do_Sum_Raw_All_Trunks, r, index);
+  }
+  // Sums the stored calls into trunk rows with these labels: by the per-row
+  // queries into `run`, and in one pass into the run it gives back.
+  SummaryRun Sum_Trunks_Both_Ways(const std::vector<std::string>& labels) {
+    Labels(labels);
+    SummaryRun one_pass = Twin();
+    Per_Row_Trunks(run);
+    One_Pass_Trunks(one_pass);
+    return one_pass;
   }
 };
 
@@ -103,47 +129,36 @@
          Trunk_Call("Sales", "0.50", "0"), Trunk_Call("", "64.00"), Trunk_Call("07", "128.00"),
          Trunk_Call("sales", "256.00"), Trunk_Call("Sales", "1.00", "1", "01"), Trunk_Call("Sales", "1.00", "1", "31"),
          Trunk_Call("Night's", "512.00"), Trunk_Call("x' OR '1'='1", "1024.00")});
-  Labels({"< 05 > : Sales", "< 0 > : Sale", "< 050 >", "< 07 > : Sales Line", "< 09 > : Night's"});
-  SummaryRun one_pass = Twin();
-  Per_Row_Trunks(run);
-  One_Pass_Trunks(one_pass);
+  const SummaryRun one_pass =
+      Sum_Trunks_Both_Ways({"< 05 > : Sales", "< 0 > : Sale", "< 050 >", "< 07 > : Sales Line", "< 09 > : Night's"});
   Expect_Same_Rows(run.grid, one_pass.grid, "per row against one pass");
-  struct Case {
-    std::size_t row;
-    SummaryFigures class3;
-  };
-  const Case cases[] = {
-      {1, {Money("5.00"), 4, 4 * 65, 1}},  // 05, Sales twice in the middle and once on each end; the missed Sales
-      {2, {Money("12.00"), 2, 2 * 65, 0}},
-      {3, {Money("16.00"), 1, 65, 0}},
-      {4, {Money("160.00"), 2, 2 * 65, 0}},
-      {5, {Money("512.00"), 1, 65, 0}},  // a quote in a trunk text is a value like any other
-  };
-  for (const auto& c : cases) EXPECT_EQ(one_pass.grid.Row(c.row).Class(3), c.class3) << c.row;
   // Neither the empty trunk nor "sales" found a row, and no row was added.
-  EXPECT_EQ(one_pass.grid.Named_Rows(), 5u);
+  Expect_Class3(one_pass.grid,
+                {
+                    Figures("5.00", 4, 1),  // 05, Sales twice in the middle and once on each end; the missed Sales
+                    Figures("12.00", 2),
+                    Figures("16.00", 1),
+                    Figures("160.00", 2),
+                    Figures("512.00", 1),  // a quote in a trunk text is a value like any other
+                },
+                "one pass");
   EXPECT_EQ(one_pass.skipped.Total(), 0u);
 }
 
 TEST_F(SummaryRowQueriesTest, ATrunkTextTwoRowsCarryCountsInBothPerRowAndInTheFirstInOnePass) {
   Store({Trunk_Call("Sales", "2.00"), Trunk_Call("05", "1.00")});
-  Labels({"< 05 > : Sales", "< 06 > : Sales"});
-  SummaryRun one_pass = Twin();
-  Per_Row_Trunks(run);
-  One_Pass_Trunks(one_pass);
-  EXPECT_EQ(run.grid.Row(1).Class(3).cost, Money("3.00"));
-  EXPECT_EQ(run.grid.Row(2).Class(3).cost, Money("2.00"));
-  EXPECT_EQ(one_pass.grid.Row(1).Class(3).cost, Money("3.00"));
-  EXPECT_TRUE(one_pass.grid.Row(2).Class(3).Is_Zero());
+  const SummaryRun one_pass = Sum_Trunks_Both_Ways({"< 05 > : Sales", "< 06 > : Sales"});
+  Expect_Class3(run.grid, {Figures("3.00", 2), Figures("2.00", 1)}, "per row");
+  Expect_Class3(one_pass.grid, {Figures("3.00", 2), SummaryFigures{}}, "one pass");
 }
 
 TEST_F(SummaryRowQueriesTest, AnEmptyTrunkTextReadsNothingAndARowOutsideTheGridIsRefused) {
   Store({Trunk_Call("", "64.00"), Trunk_Call(" ", "64.00")});
   Labels({"< 05 > : Sales"});
-  for (SummarySlice s : kSummarySlices) Do_Sum_Raw_Trunk_Row(run, inputs, 1, "", s, "Report-012024.db");
+  Each_Slice(Do_Sum_Raw_Trunk_Row, run, std::size_t{1}, "");
   EXPECT_TRUE(run.grid.Row(1).Class(3).Is_Zero());
   EXPECT_EQ(run.read.files_read, 0u);
-  EXPECT_THROW(Do_Sum_Raw_Trunk_Row(run, inputs, 0, "05", SummarySlice::First, "Report-012024.db"), std::out_of_range);
+  EXPECT_THROW(Do_Sum_Raw_Trunk_Row(run, inputs, 0, "05", SummarySlice::First, kStoredMonth), std::out_of_range);
 }
 
 class SummaryInDepartmentTest : public SummaryRowQueriesTest {
@@ -158,13 +173,13 @@
   }
   void One_Pass(SummaryRun& r) {
     r.str_Grid_Row_Index = SummaryRowIndex::Build(r.grid, SummaryRowIndex::Form::Extension);
-    for (SummarySlice s : kSummarySlices) Do_Sum_Raw_In_Department(r, inputs, s, "Report-012024.db");
+    Each_Slice(Do_Sum_Raw_In_Department, r);
   }
   void Per_Row(SummaryRun& r) {
     for (std::size_t row = 1; row <= r.grid.Named_Rows(); ++row) {
       const std::string item = Summary_Extension_Item(r.grid.Row(row).label);
       if (item.empty()) continue;  // a department row of the sub-department display
-      for (SummarySlice s : kSummarySlices) Do_Sum_Raw_Extension_Row(r, inputs, row, item, s, "Report-012024.db");
+      Each_Slice(Do_Sum_Raw_Extension_Row, r, row, item);
     }
   }
   void Store_Calls() {
@@ -178,17 +193,24 @@
 TEST_F(SummaryInDepartmentTest, EachModeAddsEachExtensionToItsOwnRowAsThePerRowQueriesDo) {
   Store_Calls();
   struct Case {
-    const char* mode;
+    std::string mode;
     std::vector<std::string> labels;
-    std::vector<const char*> costs;  // class 3 per row
-  };
+    std::vector<SummaryFigures> class3;  // per row
+  };
+  const SummaryFigures none{};
+  const SummaryFigures ext_12 = Figures("1.00", 1, 1);  // the one extension with a missed call
   const std::vector<Case> cases = {
-      {"ALL", {"< 12 > : Anna", "< 123 >", "< 30 > : East", "< 40 >"}, {"1.00", "4.00", "8.00", "16.00"}},
+      {"ALL",
+       {"< 12 > : Anna", "< 123 >", "< 30 > : East", "< 40 >"},
+       {ext_12, Figures("4.00", 1), Figures("8.00", 1), Figures("16.00", 1)}},
       // Only the calls stored under the chosen department itself: not its sub-department's.
-      {"IN", {"< 12 > : Anna", "< 123 >", "< 30 > : East", "< 40 >"}, {"1.00", "4.00", "0.00", "0.00"}},
+      {"IN",
+       {"< 12 > : Anna", "< 123 >", "< 30 > : East", "< 40 >"},
+       {ext_12, Figures("4.00", 1), none, none}},
       // Department rows get nothing; their extensions' rows do.
-      {"SUB", {"[ PABX ]\\[ Sales ]", "< 12 > : Anna", "< 112 >", "[ PABX ]\\[ Stock ]", "< 40 >"},
-       {"0.00", "1.00", "2.00", "0.00", "16.00"}},
+      {"SUB",
+       {"[ PABX ]\\[ Sales ]", "< 12 > : Anna", "< 112 >", "[ PABX ]\\[ Stock ]", "< 40 >"},
+       {none, ext_12, Figures("2.00", 1), none, Figures("16.00", 1)}},
   };
   for (const auto& c : cases) {
     Start_Summary_Build(run);
@@ -197,13 +219,10 @@
     Labels(c.labels);
     SummaryRun per_row = Twin();
     One_Pass(run);
-    for (std::size_t r = 0; r < c.costs.size(); ++r)
-      EXPECT_EQ(run.grid.Row(r + 1).Class(3).cost, Money(c.costs[r])) << c.mode << " row " << r + 1;
-    EXPECT_EQ(run.grid.Row(1).Class(3).missed, std::string(c.mode) == "SUB" ? 0 : 1) << c.mode;
-    EXPECT_EQ(run.grid.Named_Rows(), c.labels.size()) << c.mode;
-    if (std::string(c.mode) != "IN") {  // the per-row queries read no department condition
+    Expect_Class3(run.grid, c.class3, c.mode);
+    if (c.mode != "IN") {  // the per-row queries read no department condition
       Per_Row(per_row);
-      Expect_Same_Rows(run.grid, per_row.grid, c.mode);
+      Expect_Same_Rows(run.grid, per_row.grid, c.mode.c_str());
     }
   }
 }
